Clean up the posting code for supplier payments without changing any result. Changing a payment and removing one each spell out the same sequence: open the stored row, read its old amounts, touch the row, then reverse those amounts. The rule that the old amounts must be read first therefore has to be kept right in two places. Adding and changing a payment also work out what the entry posts twice, and the signs of the amounts are worked out separately at each use. Each of these should be stated once, with balances, totals, refusals and the order of steps exactly as they are now.

The code that changes a payment and the code that removes one share a skeleton. Both declare a `StoreTable`, call `openStored` on it, gather the old amounts with `moneyPostedBy(payments, payment)`, alter the row, and then call `move(old, -1)`. Only the middle step differs: one writes the entry and calls `update`, the other calls `deleteCurrent`. The order matters, because once the row is rewritten the old partner and amounts are gone from it. Today only `modifyPayment` explains that at the point where it matters, while `removePayment` relies on the same rule without a word.

There is a second, smaller repetition. `addPayment` computes `posted` and `modifyPayment` computes `now`, both from the entry, and then `writePayment` calls `moneyPostedBy(payments, entry)` again just to hand the result to `writePartnerCode`. The second value is the same as the first, since the entry is const and does not change in between. It is wasted work, and it also hides the fact that the row and the totals are meant to come from one and the same `MoneyPosted`. Passing that value into `writePayment` makes the link explicit.

For the shared skeleton I want one helper, `takeBackStored`, which takes the id and a callable that alters the opened row. It opens the row, reads the old amounts, runs the callable and reverses the old amounts. A helper that only opened the row and returned the old amounts would save fewer lines and leave each caller to remember the reversal afterwards. With the callable in the middle, neither caller can get the order wrong. `std::function` suits the style here, since `addDocumentRecord` already takes its writer that way, and I include `<functional>` directly because the file now names the type itself.

In `move`, the factor `-direction` appears three times and `direction` once, so the reader has to work out each sign separately. I compute `paid` and `rebate` once, with the direction applied, and then use `-paid`, `-rebate` and `rebate`. The supplier's balance goes down by both, 账户总额 goes down by what was paid, and 回扣总额 goes up by the rebate, which is what the existing comment says.

Take a supplier payment of 100 with a rebate of 5, changed to 80 with no rebate. Under the present lines the reversal moves the balance by +100 and then +5, 账户总额 by +100 and 回扣总额 by -5. The new amounts then move the balance by -80 and 账户总额 by -80. Under the new lines the reversal has `paid` equal to -100 and `rebate` equal to -5, so the balance again moves by +100 and +5, 账户总额 by +100 and 回扣总额 by -5, and the posting of 80 follows as before. Multiplying by 1 or -1 and negating are exact for doubles, so no rounding can creep in, and a zero amount even keeps the same sign of zero.

It is tempting to fold the two `moveRunningBalance` calls into the overload that takes a list of changes. I leave them apart. The comment above `move` says that each amount is a step of its own, and that overload is meant for the changes of one rule added together, so it probably stores the balance once instead of twice. That would alter the number of writes and perhaps the intermediate range check, which is a change of behaviour and not a tidy-up.

Some ordering has to survive. In `modifyPayment` the entry's amounts are still worked out before the stored row is opened, so a negative 实付款 for a payment that no longer exists is still refused, not reported as missing. The row is still updated before any total moves, and the old amounts are still reversed before the new ones are posted, so the remark about 100 becoming 80 stays true and belongs just above the call to the helper.

One detail does shift: the `StoreTable` now goes away when the helper returns, before `move(now, 1)` runs. That is harmless, because `move` receives only the `MoneyPosted` and the direction and never uses the payment's cursor. `addPayment` already works the same way, calling `move` with no payment table of its own open.

No signature that a caller uses changes, so the existing tests should hold as they stand. The cases that pin this down are a change of amount, a change from one supplier to another, a switch between 供货商付款 and 其他付款, and a removal, each checked against the supplier's balance and both cash totals. The program's ledger tests already exercise such postings, and there is a separate test for failing writes that would notice a changed sequence of writes. I would look at that one first, since the order of writes is the thing this restructuring must not disturb.

@@ -2,7 +2,8 @@
  * Posts, changes and takes back supplier payments inside post or postAdding, keeping the document
  * row in step with the supplier's balance and the cash totals. The amounts are first gathered into
  * a MoneyPosted, from the entry or from the stored row, and move then applies them with a sign.
- * Old amounts have to be read before their row is rewritten or deleted.
+ * Old amounts have to be read before their row is rewritten or deleted, an order that
+ * takeBackStored keeps for both.
  */
 #include "ledger/SupplierPayments.h"
 
@@ -10,6 +11,8 @@
 #include "ledger/Records.h"
 #include "ledger/Totals.h"
 #include "store/StoreTable.h"
+
+#include <functional>
 
 namespace ledger {
 namespace {
@@ -22,24 +25,37 @@
 // left to right.
 void move(const MoneyPosted& payment, int direction)
 {
+    const double paid = direction * payment.amount;
+    const double rebate = direction * payment.discount;
     if (payment.toPartner) {
-        moveRunningBalance(supplierAccount(), payment.partnerCode, -direction * payment.amount);
-        moveRunningBalance(supplierAccount(), payment.partnerCode, -direction * payment.discount);
+        moveRunningBalance(supplierAccount(), payment.partnerCode, -paid);
+        moveRunningBalance(supplierAccount(), payment.partnerCode, -rebate);
     }
     // A payment of 100 with a rebate of 5 moves 账户总额 by -100 and 回扣总额 by +5, and a supplier's
     // balance by -100 and then -5; direction -1 turns these signs round.
     CashChange change;
-    change.account = -direction * payment.amount;
-    change.rebate = direction * payment.discount;
+    change.account = -paid;
+    change.rebate = rebate;
     moveCashTotals(change);
 }
 
-// Every field but 编码, the partner's code and 备注 included.
-void writePayment(StoreTable& payment, const MoneyDocumentEntry& entry)
+// Every field but 编码, the partner's code and 备注 included; posted is what the entry posts.
+void writePayment(StoreTable& payment, const MoneyDocumentEntry& entry, const MoneyPosted& posted)
 {
-    writePartnerCode(payment, payments, moneyPostedBy(payments, entry));
+    writePartnerCode(payment, payments, posted);
     writeMoneyDocument(payment, payments, entry);
     payment.writeText(QStringLiteral("备注"), entry.note);
+}
+
+// Lets change rewrite or delete the stored payment, then takes back what it had posted.
+void takeBackStored(qint64 id, const std::function<void(StoreTable& payment)>& change)
+{
+    StoreTable payment;
+    openStored(payment, payments.table, id);
+    // Read before change touches the row, since the reversal needs the old amounts and partner.
+    const MoneyPosted old = moneyPostedBy(payments, payment);
+    change(payment);
+    move(old, -1);
 }
 
 } // namespace
@@ -48,8 +64,8 @@
 {
     return postAdding(stored, [&] {
         const MoneyPosted posted = moneyPostedBy(payments, entry);
-        const StoredDocument added =
-            addDocumentRecord(payments.table, entry.code, [&](StoreTable& payment) { writePayment(payment, entry); });
+        const StoredDocument added = addDocumentRecord(
+            payments.table, entry.code, [&](StoreTable& payment) { writePayment(payment, entry, posted); });
         move(posted, 1);
         return added;
     });
@@ -59,16 +75,12 @@
 {
     return post([&] {
         const MoneyPosted now = moneyPostedBy(payments, entry);
-        StoreTable payment;
-        openStored(payment, payments.table, id);
-        // Read before writePayment overwrites the fields, since the reversal needs the old amounts
-        // and partner.
-        const MoneyPosted old = moneyPostedBy(payments, payment);
-        writePayment(payment, entry);
-        payment.update();
         // Changing 100 to 80 moves 账户总额 by +100, then by -80, and the total must be in range after
         // each step.
-        move(old, -1);
+        takeBackStored(id, [&](StoreTable& payment) {
+            writePayment(payment, entry, now);
+            payment.update();
+        });
         move(now, 1);
     });
 }
@@ -76,11 +88,7 @@
 Result removePayment(qint64 id)
 {
     return post([&] {
-        StoreTable payment;
-        openStored(payment, payments.table, id);
-        const MoneyPosted old = moneyPostedBy(payments, payment);
-        payment.deleteCurrent();
-        move(old, -1);
+        takeBackStored(id, [](StoreTable& payment) { payment.deleteCurrent(); });
     });
 }
 
